The clock tick in ActionObject, simulationActionUpdate, keeps itself and its callback alive with separate retain and release calls. The final release has to be reached on every path, so the work at the end of a pass is nested inside one large condition, and any early exit added later would leak the object. The destructor also gives back its callback by hand. Please make these holds end on their own, however the tick is left, and make the end-of-pass logic read straight down. Playing, looping, stopping and callback order must behave as they do today.

simulationActionUpdate takes a reference on the object right after the _playing check and gives it back in the last statement of the function. Between the two, it advances _currentTime, compares it with the total, runs the callback, and then either restarts the nodes or takes the clock off the scheduler. The callback gets the same treatment on a smaller scale, with a retain before execute and a release after it. Both holds are needed: the callback may drop the last outside reference to the action, and it may start a play with another function, which replaces _callback.

The weakness is that nothing ties each release to its retain except the order of the statements. A return placed anywhere after the first retain would skip the final release, and the action would never be freed. The function avoids that by having no such return, so everything that happens at the end of a pass sits inside the large time comparison, with further conditions inside it. An exception thrown from the callback's function would also skip both releases.

I want each hold to be a local object whose destructor gives the reference back. A small class in the unnamed namespace is enough: its constructor retains a Ref, its destructor releases it, and copying is deleted so that one retain can never be matched by two releases. Since it names Ref directly, I include Ref.h rather than relying on another header to bring it in. RefOwnership.h would be a natural home if other classes wanted the same helper, but only this function needs it here, so I keep it local. assignRetained is no substitute for a scoped hold, because it manages a slot and does nothing when that slot goes out of scope.

assignRetained does suit the destructor, though. _callback is an owning slot, and the destructor currently tests it and releases it by hand. Assigning nullptr to the slot performs the same release, does nothing when the slot is already null, and states the ownership in one line. unscheduleClock still has to come first, because the scheduled function captures this, so I leave that order alone.

With the scoped hold in place, the tick can return early when the pass has not ended. I store the existing comparison, including its 1e-6f tolerance, in a bool and return when it is false. I prefer that to rewriting the test with a less-than sign, because the two forms disagree if the time is ever NaN, and this work should not alter any result. The callback and the restart logic then move out one level, with their own conditions unchanged.

Take a longest node with last frame 20 and a unit time of 0.1, so the total is 2 seconds. If _currentTime is 1.9 and dt is 0.05, the sum is 1.95 and the pass goes on. The present code skips the block and reaches the final release, while the new code returns early and the hold's destructor releases. With a reference count of 1 beforehand, both go to 2 and back to 1. If _currentTime is 1.95 and dt is 0.1, the sum is 2.05, so both run the callback and then restart or finish.

The order of destruction matters most when the callback drops the last outside reference. The count goes from 1 to 2, falls to 1 during the callback, and reaches 0 only when the hold on this goes out of scope, after the last use of a member. The hold on the callback must end sooner, before _playing is tested, as its release does now. Declaring it inside the if block that executes the callback keeps that order.

Tests should pin down that a callback which releases the action still lets the tick finish, and that liveRefCount then returns to its starting value. A looping action should restart from zero after its callback, and one stopped by its callback should not restart. A tick short of the total should leave the reference count unchanged. No signature changes, so the calls to play and play(func) in ActionManagerEx are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefOwnership.h"
 #include "engine/base/Scheduler.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 const char* const kClockKey = "ActionObject.clock";
+
+// Holds one reference on an object until the end of the enclosing scope.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
 } // namespace
 
 ActionObject::ActionObject() = default;
@@ -25,8 +38,7 @@
 ActionObject::~ActionObject() {
     // The scheduled function captures this object, so it has to be gone before the object is.
     unscheduleClock();
-    if (_callback)
-        _callback->release();
+    assignRetained(_callback, nullptr);
 }
 
 void ActionObject::setUnitTime(float time) {
@@ -96,30 +108,27 @@
     if (!_playing)
         return;
     // The callback may drop the last outside reference to this object.
-    retain();
+    const ScopedRetain holdThis(this);
     _currentTime += dt;
-    const float total = getTotalTime();
-    if (_currentTime + 1e-6f >= total) {
-        CallFunc* callback = _callback;
-        if (callback) {
-            // Held across the call, since the callback may start a play with another function,
-            // which replaces _callback.
-            callback->retain();
-            callback->execute();
-            callback->release();
-        }
-        // Tested after the callback, so a callback that stops or pauses the action also prevents
-        // the restart.
-        if (_loop && _playing) {
-            _currentTime = 0.0f;
-            for (ActionNode* node : _actionNodes)
-                node->playAction();
-        } else if (_playing) {
-            _playing = false;
-            unscheduleClock();
-        }
+    const bool passEnded = _currentTime + 1e-6f >= getTotalTime();
+    if (!passEnded)
+        return;
+    if (CallFunc* callback = _callback) {
+        // Held across the call, since the callback may start a play with another function,
+        // which replaces _callback.
+        const ScopedRetain holdCallback(callback);
+        callback->execute();
     }
-    release();
+    // Tested after the callback, so a callback that stops or pauses the action also prevents
+    // the restart.
+    if (_loop && _playing) {
+        _currentTime = 0.0f;
+        for (ActionNode* node : _actionNodes)
+            node->playAction();
+    } else if (_playing) {
+        _playing = false;
+        unscheduleClock();
+    }
 }
 
 void ActionObject::scheduleClock() {
